The jet's exhaust flickers between a small flame and a larger one, but both are the same flat gold shape, so the flare reads as a mere change of size. Give the larger flame a paler, hotter core, drawn over the gold. It should start at the nozzle, have the same outline shape as the flame, and stay wholly inside it. The small flame stays plain gold, so that the core appears and vanishes with the flare. Both flames keep their present boxes and gold outlines, and the clip's timing and depths stay as they are.

Today `flame` takes four coordinates, builds one closed path and returns a shape with a single record filled with `kFlameGold`. The jet uses it twice, for `kFlameSmall` and `kFlameLarge`. The two poses therefore differ only in their boxes: the small one is 7.2 by 5.55 pixels and the large one is 10.4 by 6 pixels. Nothing in the drawing says that the second pose is hotter, because the function has no way to express more than one colour.

A `ShapeDef` already holds a list of records that are drawn in order, so a second record after the gold one is painted over it. That is all the core needs. The alternative is a separate character placed at its own depth, but that means another character id, and the ids live in a header that other files share. It also means another place on the timeline that has to appear and disappear together with the large flame. Keeping the core inside the large flame's own drawing ties the two together without touching the timeline.

The core should have the same outline as the flame, so I separate the path from the fill. `flameOutline` takes a box and returns the path, with the knee still at 0.6 of the width and the tip at half the height. `flame` then calls it once for the gold record and, if a core is wanted, once more for the core. I pass the box as an `rt::Rect`, as `addPicture` already does, because it now goes through three helpers and four loose doubles would be easy to mix up. For the fills I use `solidRecord`, which the character builders declare for exactly this case: an outline in one colour without a line.

The core's box comes from `coreBox`, which shrinks the flame's box about the middle of the nozzle edge. Since the knee and the tip are proportional to the box, the core's outline is an exact scaled copy of the flame's outline about that point. The flame is convex and the point lies on its left edge, so any share between 0 and 1 keeps the core inside the gold. Shrinking about the centre of the box instead would detach the core from the nozzle, and the flame would look like it had a floating spot.

For the large flame the box runs from (17.35, -0.90) to (27.75, 5.10). Under the present lines this gives one gold path with its tip at (27.75, 2.10). With a share of 0.45 the gold path is the same, and a second path fills the box from (17.35, 0.75) to (22.03, 3.45), with its tip at (22.03, 2.10). That core is 4.68 by 2.7 pixels, which is large enough to notice and still leaves a clear gold margin.

For the small flame the box runs from (17.95, -0.85) to (25.15, 4.70), and the share is left at its default of 0. The condition `coreShare > 0` is then false, so the result is still one gold record with its tip at (25.15, 1.925). I prefer this to giving both poses a core: at 0.45 the small flame's core would be only about 3.2 by 2.5 pixels, and the change between the poses would be weaker.

The bounds matter, because the comment on the present function promises that they equal the box. The control points of both outlines stay inside their own boxes, and the core's box lies within the flame's box, so the extent of the drawing does not grow. `addAircraft` keeps its signature, so its call among the subjects is unaffected, and the jet's `fourFrames` call still gets the same two ids at depth 43.

A test should pin down that `kFlameSmall` has one record and `kFlameLarge` has two, with the gold one first. It should also check that the bounds of each drawing still equal its box, and that the second record's path has the bounds worked out above, within a small tolerance for floating-point rounding. If an image comparison covers the jet's third or fourth frame, its reference probably has to be checked, since the paler pixels near the nozzle are the intended difference.

@@ -1,5 +1,6 @@
 // The aircraft's children: the picture on all four frames and one small moving part above it that
 // changes on frame 3 and is back on frame 1 when the clip loops, so each pose shows for two frames.
+// The jet's larger flame has a hot core, so its flare changes in colour as well as in size.
 #include "movie/Ids.h"
 #include "movie/SubjectParts.h"
 
@@ -9,6 +10,7 @@
 namespace {
 constexpr rt::RGBA kBladeGrey = rt::rgb(0x454545);
 constexpr rt::RGBA kFlameGold = rt::rgb(0xe0b61b);
+constexpr rt::RGBA kCoreYellow = rt::rgb(0xfff2a8);
 
 rt::ShapeDef line(double x0, double y0, double x1, double y1) {
     rt::ShapeRecord r;
@@ -17,14 +19,34 @@
     return {{r}, {}, {}};
 }
 
-// An exhaust flame filling the box: flat where it leaves the nozzle on the left, pointed at the right.
-// The control points stay inside the box so the flame's bounds are the box.
-rt::ShapeDef flame(double x0, double y0, double x1, double y1) {
-    double knee = x0 + 0.6 * (x1 - x0), mid = (y0 + y1) / 2;
-    rt::ShapeRecord r;
-    r.path.moveTo(x0, y0).quadTo(knee, y0, x1, mid).quadTo(knee, y1, x0, y1).close();
-    r.fill = rt::Fill::solid(kFlameGold);
-    return {{r}, {}, {}};
+// A flame's outline filling the box: flat where it leaves the nozzle on the left, pointed at the right.
+// The control points stay inside the box so the outline's bounds are the box.
+rt::Path flameOutline(const rt::Rect& box) {
+    double knee = box.xmin + 0.6 * box.width(), mid = (box.ymin + box.ymax) / 2;
+    rt::Path p;
+    p.moveTo(box.xmin, box.ymin)
+        .quadTo(knee, box.ymin, box.xmax, mid)
+        .quadTo(knee, box.ymax, box.xmin, box.ymax)
+        .close();
+    return p;
+}
+
+// The box of a flame's core: the flame's box shrunk to `share` of its size about the middle of the
+// nozzle edge, so the core starts at the nozzle and stays inside the flame.
+rt::Rect coreBox(const rt::Rect& box, double share) {
+    double mid = (box.ymin + box.ymax) / 2, half = share * box.height() / 2;
+    return {box.xmin, mid - half, box.xmin + share * box.width(), mid + half};
+}
+
+// An exhaust flame filling the box, with a hot core of `coreShare` (0 to 1) of its size drawn over it
+// (none when `coreShare` is 0).
+rt::ShapeDef flame(const rt::Rect& box, double coreShare = 0) {
+    rt::ShapeDef drawing;
+    drawing.records.push_back(solidRecord(flameOutline(box), kFlameGold));
+    if (coreShare > 0) {
+        drawing.records.push_back(solidRecord(flameOutline(coreBox(box, coreShare)), kCoreYellow));
+    }
+    return drawing;
 }
 
 // Four frames: the picture throughout, the first pose of the moving part on frame 1 (none when
@@ -61,10 +83,10 @@
            fourFrames(kAvion2Picture, placement(0, 0, 0.533340, 1), 41, 0, kRotorBlade,
                       placement(-0.05, -2, 1, 1, -30)));
 
-    // The jet: a small exhaust flame over the tail, then a larger one.
+    // The jet: a small plain exhaust flame over the tail, then a larger one with a hot core.
     addPicture(m, kAvion3Picture, kAvion3Drawing, "drawings/avion3.svg", {-100, -42.5, 100.05, 42.5});
-    define(m, kFlameSmall, flame(17.95, -0.85, 25.15, 4.70));
-    define(m, kFlameLarge, flame(17.35, -0.90, 27.75, 5.10));
+    define(m, kFlameSmall, flame({17.95, -0.85, 25.15, 4.70}));
+    define(m, kFlameLarge, flame({17.35, -0.90, 27.75, 5.10}, 0.45));
     define(m, kAvion3Child,
            fourFrames(kAvion3Picture, placement(0, 0, 0.249939, 0.294113), 43, kFlameSmall, kFlameLarge));
 }
